The tray menu puts whatever text the page sends straight into its items. A label made only of spaces or line breaks replaces a good one and leaves a blank item. A label with a line break or doubled spaces is stored as sent, and a very long one can stretch the whole menu.

Labels that the page sets should be tidied before they are stored: one line, single spaces, nothing at the ends, and at most 80 characters, with an ellipsis where text is cut. A label with nothing left should leave the stored one alone.

At present setTrayLabels decodes the page's text, returns early if that fails, and merges the result into labels under mu. The only check on a label's content is in mergeTrayLabels, where the take lambda copies a string when it is not empty. That test is about bytes, not about what a person can read. A string holding one space passes it, and so does one holding a line break.

The consequence is easy to trace. If the page sends {"open":" \n "}, the decoded Open is three characters long, so from.empty() is false and the stored Open is overwritten. The next menu then has a first item with no readable text. The user can no longer tell what that item does, and it stays that way until the page sends a better label.

Labels that do have text can still be awkward. Translated strings often come from templates that carry indentation or a trailing line break, so "Quit\n  the app " is a plausible value. It is stored exactly like that today. How the native menu draws an embedded line break is the core's business and I have not checked it, but no drawing of it is one that we want. Length is the other side of this, because a menu is normally as wide as its longest item.

I want the tidying in setTrayLabels, between the decode and the merge. The alternatives are decodeTrayLabels and mergeTrayLabels, but both have a declared contract: the first reads what the page gave, and the second replaces a stored label with each update that is not empty. The tray fuzz target also calls both directly. Leaving their results alone keeps those contracts true, and the page's road into the shell is the one place where the text needs cleaning.

Tidying before the merge also gives the blank case for free. Once a label of pure spacing has become an empty string, the existing rule in mergeTrayLabels treats it as not given, and the stored label survives. No second notion of a missing label is needed. A failed decode still returns before any of this, so the page's labels are still taken whole or not at all when the text is malformed.

The first step, oneLine, walks the label and turns each run of spacing into one space, dropping spacing at either end. Spacing means any byte up to 0x20, the delete character, and the three Unicode line breaks U+0085, U+2028 and U+2029. I leave the no-break space alone on purpose, since some languages use it before punctuation and it does not break a line. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and the multi-byte marks are compared whole.

The second step, shortened, limits the label to kMaxTrayLabelChars, which is 80. It counts code points by skipping UTF-8 continuation bytes, so a label in Cyrillic or Japanese gets the same allowance as one in English and a character is never split in the middle of its bytes. Counting bytes would be shorter to write, but it would cut such labels much earlier and could leave invalid text. A cut can still separate a combining mark from its base letter. For a label that is already over 80 characters I accept that rather than bring in grapheme rules.

The boundary deserves care. A label of exactly 80 characters is returned as it is, because the cut happens only when an 81st character begins. For a longer one, the text is cut where the 80th character begins, so 79 characters stay and the ellipsis is the 80th. If the 79th is a space, it is dropped first, so that the ellipsis follows a word directly, and the result is then 79 characters long. Since oneLine has already run, there can be only one such space.

With the new lines, {"open":" \n "} gives an empty Open, and the stored label stays. "Quit\n  the app " becomes "Quit the app". A label of 100 letters x, which is stored in full today, becomes 79 of them followed by the ellipsis. An ordinary label such as "Open at login" passes through both steps unchanged, so a page that already sends clean text gets the same labels as before.

The tidying has to reach the same five labels that the merge handles. Writing the five names out a second time would invite a mismatch when a sixth label arrives, so I put them in one array of member pointers, labelFields, and let both loops use it. The merge keeps its meaning: a label in the update that is not empty replaces its stored one, and an empty one does nothing. Tooltip is in the array too. It is only stored for now, but it should be held in the same form as the others.

On locking, the tidying works on the local update and finishes before mu is taken, so the critical section still contains just the merge. The call to syncTray afterwards is unaffected, and it still happens when every label turned out blank. Skipping the rebuild in that case would be a separate decision, and an extra rebuild from the same labels does no harm.

Tests should go through setTrayLabels, since the helpers are local. The useful cases are a label of spaces and line breaks that leaves the stored one in place, a label with an inner line break and ragged ends, and one containing U+2028. For the length, labels of 80 and 81 characters pin the boundary, and at least one of them should use multi-byte characters. A last case should show that decodeTrayLabels itself still returns the page's text as sent, so that the tidying does not drift into it.

@@ -1,9 +1,12 @@
 // The tray item: its icon and handler, its menu of open, two checkboxes and
-// quit, and the labels that the page may change.
+// quit, and the labels that the page may change, each tidied to one short
+// line before it is stored.
 #include "shell/tray.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "shell/diagnostics.h"
 #include "shell/menu.h"
@@ -15,9 +18,19 @@
 
 using support::json::Value;
 
+// The most characters (code points) that a label set by the page may have. A
+// menu is as wide as its longest item, so a longer label is cut.
+constexpr size_t kMaxTrayLabelChars = 80;
+
 const trayLabels defaultTrayLabels = {
     "Open Brovik Dira", "Open at login", "Keep running when the window is closed",
     "Quit Brovik Dira", "Brovik Dira",
+};
+
+// Every label of the record, for what is done to each of them alike.
+constexpr std::string trayLabels::*labelFields[] = {
+    &trayLabels::Open, &trayLabels::LaunchAtLogin, &trayLabels::KeepRunning,
+    &trayLabels::Quit, &trayLabels::Tooltip,
 };
 
 support::Result<trayLabels> decodeTrayLabels(std::string_view raw) {
@@ -33,15 +46,61 @@
   return labels;
 }
 
+namespace {
+
+// The length in bytes of the spacing character that `s`, which is not empty,
+// starts with: a space, an ASCII control character or a Unicode line break
+// (U+0085, U+2028, U+2029). 0 when it starts with anything else.
+size_t spacingAt(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  for (std::string_view mark : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `label` with each run of spacing as one space, and none at either end.
+std::string oneLine(std::string_view label) {
+  std::string out;
+  bool gap = false;  // the character before this one was spacing
+  while (!label.empty()) {
+    const size_t spacing = spacingAt(label);
+    if (spacing == 0) {
+      if (gap && !out.empty()) out += ' ';
+      out += label.front();
+    }
+    gap = spacing > 0;
+    label.remove_prefix(gap ? spacing : 1);
+  }
+  return out;
+}
+
+// `label` when it has at most kMaxTrayLabelChars characters; otherwise its
+// beginning and an ellipsis, together no longer than that.
+std::string shortened(std::string label) {
+  size_t chars = 0;
+  size_t cut = 0;  // where the last character allowed begins
+  for (size_t i = 0; i < label.size(); i++) {
+    if ((static_cast<unsigned char>(label[i]) & 0xc0) == 0x80) continue;  // inside a character
+    chars++;
+    if (chars == kMaxTrayLabelChars) cut = i;
+    if (chars > kMaxTrayLabelChars) {
+      label.resize(cut);
+      if (label.back() == ' ') label.pop_back();
+      label += "\xe2\x80\xa6";
+      break;
+    }
+  }
+  return label;
+}
+
+}  // namespace
+
 void mergeTrayLabels(trayLabels& stored, const trayLabels& update) {
-  auto take = [](std::string& to, const std::string& from) {
-    if (!from.empty()) to = from;
-  };
-  take(stored.Open, update.Open);
-  take(stored.LaunchAtLogin, update.LaunchAtLogin);
-  take(stored.KeepRunning, update.KeepRunning);
-  take(stored.Quit, update.Quit);
-  take(stored.Tooltip, update.Tooltip);
+  for (auto label : labelFields) {
+    if (!(update.*label).empty()) stored.*label = update.*label;
+  }
 }
 
 support::Result<std::string> trayMenuJSON(const trayLabels& labels, const desktopPrefs& p) {
@@ -103,6 +162,11 @@
 void shell::setTrayLabels(const support::json::RawValue& raw) {
   support::Result<trayLabels> update = decodeTrayLabels(raw.text);
   if (!update) return;  // the page's labels are taken whole or not at all
+  // A label of nothing but spacing ends up empty, and so leaves its stored
+  // one alone.
+  for (auto label : labelFields) {
+    (*update).*label = shortened(oneLine((*update).*label));
+  }
   {
     std::lock_guard lock(mu);
     mergeTrayLabels(labels, *update);
